The torn-record test only checks that its searches give some hits and not too many. An index that loses most records, or still gives a name from before a rename, could pass. Once the writer has stopped, the test should also check that a search gives every live record exactly once, under the last name the writer gave it, and that a counting search reaches the same total.

The closing checks are loose by necessity. While the writer is renaming, nobody can say which records a given search should meet, so `counted` and `printed` only have to be above zero, and `printed` has an upper bound. With these checks alone, a run in which every search together yields one counted hit and one printed hit passes. A scan that skips recycled runs, or a rename that leaves a record unfindable, would therefore go unnoticed.

The uncertainty ends when the writer has stopped. From then on `live` holds, for each record number, the run and the generation of its last successful rename, because the writer only updates `entry.second` when `replaceItem` returns a record. That is an exact expectation, and it costs no new bookkeeping. I prefer this to tightening the limits on the concurrent totals, since those depend on how the two threads interleave and a narrower range could fail by chance.

For this last look I open a second `ZDriveIndex` on the same pool and attach `pool.pieceCount()` pieces. The pool may have appended a piece during the renames, and a new reader covers it without my relying on what a repeated `attach` does. The search with paths takes the record number from each name, looks it up in `live` and compares the whole name with `itemName` for the generation stored there. It also counts how often each record turns up, because a total of `kRecords` alone could hide one record given twice and another missing. The second search sets `pathsNeeded` to false and must reach the same total, which covers the counting mode too.

Take record 10, whose first name is `10_0_Kl`. Suppose the writer has renamed it to generation 1, so its name starts with `10_1_`. If the old record were still given, the present totals would accept it as one more hit. With the new check, `live` says generation 1, the comparison with `10_0_Kl` fails, and the message prints the path. If the record were not given at all, `counted` and `printed` would still be positive, whereas the new check finds 0 instead of 1 for record 10.

One detail in the writer matters now. Its `ZItemFields` stops at the access time, so `nameSignature` stays at its default of 0. The search rules records out by signature before it looks at their bytes, so a renamed record stored with 0 would never match the underscore pattern. `ZItemName` carries the signature as well, and `replaceItem` probably takes it from there, but I pass `n.signature` in the fields so that the exact check does not depend on that. A rename that finds no run needs no special case: the old record stays live, and `live` keeps its old generation.

@@ -54,7 +54,8 @@
                     continue;
                 ZItemName n;
                 makeItemName(itemName(entry.first, entry.second.second + 1), &n);
-                const ZItemFields f{entry.first, kRoot, 0, fileSizeOf(entry.first), 0, accessTimeOf(entry.first)};
+                const ZItemFields f{entry.first, kRoot, 0, fileSizeOf(entry.first), 0, accessTimeOf(entry.first),
+                                    n.signature};
                 ZLockItem renamed = replaceItem(pool, entry.second.first, f, n, counter++);
                 if (renamed)
                     entry.second = {renamed, entry.second.second + 1};
@@ -88,4 +89,30 @@
     EXPECT_GT(counted, 0);
     EXPECT_GT(printed, 0);
     EXPECT_LE(printed, qint64(kSearches) * kRecords);
+
+    // The writer has stopped, so nothing moves under the scan any more: it
+    // gives each record once, under the last name the writer gave it, and a
+    // search that only counts comes to the same number. A new reader takes
+    // in any piece the pool appended meanwhile.
+    ZDriveIndex settled('C', poolName, SegmentOwner{geteuid(), 0}, ZPublishedDrive());
+    ASSERT_TRUE(settled.attach(pool.pieceCount()));
+    std::unordered_map<DWORD, int> timesFound;
+    ZSearchQuery query;
+    query.nameOnly = true;
+    const qint64 named = settled.search(matchers, query, -1, [&](const ZSearchHit& hit) {
+        const QString name = QString::fromUtf8(hit.path.mid(kPathPrefix.size()));
+        const DWORD record = name.section(QLatin1Char('_'), 0, 0).toUInt();
+        const auto left = live.find(record);
+        EXPECT_TRUE(left != live.end() && name == itemName(record, left->second.second))
+            << hit.path.constData();
+        ++timesFound[record];
+        return true;
+    });
+    EXPECT_EQ(named, qint64(kRecords));
+    for (const auto& entry : live)
+        EXPECT_EQ(timesFound[entry.first], 1) << "record " << entry.first;
+
+    query.pathsNeeded = false;
+    const qint64 countedOnly = settled.search(matchers, query, -1, [](const ZSearchHit&) { return true; });
+    EXPECT_EQ(countedOnly, qint64(kRecords));
 }
